Signing an address that already ends in a "sign" parameter counts the old signature as one more parameter and appends a second one. Such an address should be signable again, for instance with another secret, and come out exactly as if signed for the first time.

SignRequestUrl takes its parameters back out of the finished text. It gathers the names with ExtractAllBetween(address, "&", "="), so a "sign" parameter left by an earlier signing is a name like any other, and its value probably enters the digest with the rest. The return statement then appends "&sign=" to the whole address, whatever it ends in. The result carries two signatures, and the second one covers the first. The program's own caller passes a fresh result of BuildCounterUrl, so it does not run into this, but the function cannot be applied to its own output.

I want to take the old signature off before the names are gathered. Skipping the name "sign" while the values are joined would correct the digest, but the old parameter would still stand in the returned text. Cutting the address first settles both, and the rest of the function can work on the shortened view as it does now. Since the parameter is a string_view passed by value, reassigning it copies no text and leaves the caller's string alone. The marker is then needed for both removing and appending, so one constant should serve both.

The cut applies only when the last "&" starts "&sign=". A parameter such as "&signer=x" stays, and so does a "sign" that other parameters follow, because there it is not the closing signature. A plain rfind for "&" is safe in GBK text, because 0x26 is below the range of trail bytes. An empty signature, which is what a failed digest leaves behind, is removed as well.

Take an address ending in "?s=X&name=n&sign=OLD" and the secret "K". Today the result ends in "&sign=OLD&sign=" plus a digest in which "OLD" most likely takes part. Afterwards the address is cut to "?s=X&name=n", and the result equals that of signing this shorter address directly. With "?s=X&name=n" as input, nothing is cut and the result is the same as now. A test should pin down that signing twice with one secret equals signing once, that a second secret gives the same text as signing the bare address with it, and that "&signer=x" at the end survives.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kMd5Bytes = 16;
+constexpr std::string_view kSignMarker = "&sign=";
+
+// The address without the signature that an earlier signing left as its last parameter. A "sign"
+// with other parameters behind it stays. "&" is never a GBK trail byte, so the plain search is
+// safe.
+std::string_view WithoutSignature(std::string_view address) {
+  const size_t last = address.rfind('&');
+  if (last == std::string_view::npos) return address;
+  if (address.substr(last, kSignMarker.size()) != kSignMarker) return address;
+  return address.substr(0, last);
+}
 
 }  // namespace
 
@@ -31,6 +42,9 @@
 }
 
 std::string SignRequestUrl(std::string_view address, std::string_view appSecret) {
+  // An address signed before is signed afresh: its old signature is neither a value to sign nor
+  // part of the result.
+  address = WithoutSignature(address);
   std::vector<std::string> names = ExtractAllBetween(address, "&", "=");
   // The first parameter follows "?" and not "&", so its name is fetched separately. For a counter
   // address the sorted order is app_key, name, s, type, value.
@@ -45,7 +59,7 @@
   text.append(appSecret);
   // The digest is taken over the unescaped values, so the counter's name enters it as plain UTF-8
   // bytes.
-  return std::string(address) + "&sign=" + Md5Text(PercentDecode(text, true), true, true, false);
+  return std::string(address).append(kSignMarker) + Md5Text(PercentDecode(text, true), true, true, false);
 }
 
 std::vector<std::string> SortTexts(std::vector<std::string> texts, bool descending) {
